A native outline record stores its point count in 16 bits, so it can hold at most 65535 points. The encoder still puts a whole run of points into one record, however long the run is. For a contour with a longer straight, quadratic or cubic run, the stored count cannot match the points written, and a reader loses its place in the rest of the contour. Such runs should be spread over several consecutive records that describe the same outline, each with a count that fits. Runs that already fit must produce the same bytes as today.

The encoder turns a contour into a start point followed by line and curve records. In the native layout a record begins with `wType` and `cpfx`, both `u16`, and then holds `cpfx` points. So one record can describe 65535 points at most. `AddLineRun` and `AddCurveRun` do not take that into account. The first extends `end` while the points are on-curve, and the second extends it until the curve run stops. Each then passes the whole range on as one record.

Nothing in `GlyphShape` limits the length of a contour, because a `ShapeContour` is a plain vector of points. Ordinary glyphs stay far below the limit, so this only matters for very detailed outlines. When it does happen, the failure is silent. `AddRecord` takes a span of any size, and it probably narrows the size to 16 bits when it writes the count. The reader would then take the first surplus points as the header of the next record, and the remainder of the contour would be garbage.

Take a contour of 70001 on-curve points. After the start point, `path.points` holds 70000 further points and the closing point. `AddLineRun` leaves out the closing point and requests one line record of 70000 points. Reduced to 16 bits, that count is 4464. With the limit in place, the first call stops after 65535 points. The second call covers the remaining 4466 entries, drops the closing point and writes 4465. The two records together hold all 70000 points.

For lines, the limit belongs directly in the scanning condition of `AddLineRun`. A line record continues from the last point of the record before it, so cutting between any two on-curve points leaves the polyline unchanged. The function already returns the index where it stopped, and the contour loop that calls it probably resumes from there, since both run functions return the run's end. That means no extra loop is needed inside `AddLineRun`, but the resuming behaviour is worth checking.

The closing point needs care when the cut falls right in front of it. Suppose 65535 on-curve points are followed by the closing point. The first call then stops at the limit with `end` one short of `points.size()`, so all 65535 points go into the record. The next call sees the closing point alone, `recordEnd` equals `begin`, and no record is written. The final straight segment stays implied, and there is no empty record at the end.

Cubic runs can only be cut between pieces, because a piece needs both control points and its end point in the same record. I therefore look up the end of the next piece before accepting it, and stop if the record would grow past the limit. A small helper, `CurveEnd`, holds the scan to the next on-curve point, which the first piece and the later ones share. With three points per piece, a full record holds 21845 pieces, which is exactly 65535 points. A run of 25000 pieces asks for 75000 points in one record today, and becomes records of 65535 and 9465 points.

Quadratic runs are harder, because a long one may have no on-curve point at which to cut. TrueType implies an on-curve point midway between two neighbouring control points, so writing that point explicitly splits the spline without altering its shape. `WalkFromStart` is the right place for this. It still has the font coordinates and the `CellScale`, and it already computes the same kind of midpoint when a contour consists of control points only. I move that computation into `ImpliedPoint` and use it in both cases.

The alternative is to split inside `AddCurveRun` and average the two `PointFx` values there. That keeps the walk simpler, but it takes the midpoint of coordinates that have already been rounded. It would also need its own rounding rule next to the one `MidpointToFixed` provides. `MidpointToFixed` rounds the exact midpoint once, as the start point already does. The written point can still differ from the average of the two rounded neighbours by at most one step of the 16.16 grid, which is negligible for a glyph.

The counting in `WalkFromStart` has to be exact. `controls` counts quadratic control points since the last point of another kind. When it reaches 65535, the current point would leave no room for the end point of the record. The implied point is therefore inserted before it, and the count restarts at 1. For one on-curve point followed by 70000 quadratic control points, the present code requests a record of 70001 points. The new code gives 65535 points, made of 65534 controls and the implied point, and then 4467 points, made of 4466 controls and the closing point.

Runs that fit must not change. A run of 65534 quadratic controls plus its end point fills a record exactly, and the insertion does not trigger, because the counter never reaches 65535. The line condition only takes effect once 65535 points have been collected, and the cubic check breaks only when the next piece would exceed that number. The comment on `ContourPath` does need changing, since its points can now include implied ones that the font does not store. The public header describes each run as one record, which still holds for every run that fits, so its wording could gain a clause later.

Tests should cover each record type on both sides of the limit. A quadratic run with 65534 controls should give one record, and a run with 65535 controls should give two, the first ending at the midpoint of the two controls around the cut. For lines, the case where the limit falls just before the closing point deserves its own check, because a stray empty record would appear there. For cubics, every count should be a multiple of three. In each case, walking the records by their stored counts should end exactly at the contour's `cb`.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "outline/native_outline.h"
 
 namespace hollowtype {
 namespace {
+
+// The most points one record can hold: its count, cpfx, is 16 bits wide. A
+// longer run is spread over several records, each of which goes on from the
+// last point of the one before.
+constexpr std::size_t kMaxRecordPoints = std::numeric_limits<std::uint16_t>::max();
 
 // A contour point already scaled to the cell.
 struct CellPoint {
@@ -16,13 +23,20 @@
 };
 
 // The contour walked from its start point: the points after the start, in
-// order, and finally the start point itself again (the closing point).
+// order, and finally the start point itself again (the closing point). Where
+// a run of quadratic control points is too long for one record, the implied
+// on-curve point at which it is split stands among them.
 struct ContourPath {
   PointFx start;
   std::vector<CellPoint> points;
 };
 
 PointFx ToFx(const ShapePoint& p, const CellScale& scale) { return PointFx{scale.ToFixed(p.x), scale.ToFixed(p.y)}; }
+
+// The on-curve point implied midway between two neighbouring control points.
+PointFx ImpliedPoint(const ShapePoint& a, const ShapePoint& b, const CellScale& scale) {
+  return PointFx{scale.MidpointToFixed(a.x, b.x), scale.MidpointToFixed(a.y, b.y)};
+}
 
 std::optional<std::size_t> FirstOnCurve(const ShapeContour& contour) {
   const auto it =
@@ -43,13 +57,21 @@
   if (on) {
     path.start = ToFx(contour[first], scale);
   } else {
-    const ShapePoint& a = contour[0];
-    const ShapePoint& b = contour[n > 1 ? 1 : 0];
-    path.start = PointFx{scale.MidpointToFixed(a.x, b.x), scale.MidpointToFixed(a.y, b.y)};
+    path.start = ImpliedPoint(contour[0], contour[n > 1 ? 1 : 0], scale);
   }
+  std::size_t controls = 0;  // quadratic control points in the current run
   for (std::size_t i = 1; i <= n; ++i) {
     const ShapePoint& p = contour[(first + i) % n];
     if (on && i == n) break;  // the start point itself, added below
+    if (p.kind != PointKind::kQuadraticControl) {
+      controls = 0;
+    } else if (++controls == kMaxRecordPoints) {
+      // With this point the record would have no room for its end point, so
+      // the run is split just before it.
+      const ShapePoint& previous = contour[(first + i - 1) % n];
+      path.points.push_back(CellPoint{ImpliedPoint(previous, p, scale), PointKind::kOnCurve});
+      controls = 1;
+    }
     path.points.push_back(CellPoint{ToFx(p, scale), p.kind});
   }
   path.points.push_back(CellPoint{path.start, PointKind::kOnCurve});
@@ -66,26 +88,36 @@
   builder.AddRecord(type, run);
 }
 
-// A run of on-curve points from `begin`; the closing point is left out, since
-// a straight segment back to the start is implied. Returns the run's end.
+// A run of on-curve points from `begin`, as many as one record holds; the
+// closing point is left out, since a straight segment back to the start is
+// implied. Returns the run's end, where the next record goes on.
 std::size_t AddLineRun(NativeOutlineBuilder& builder, const std::vector<CellPoint>& points, std::size_t begin) {
   std::size_t end = begin;
-  while (end < points.size() && IsOn(points[end])) ++end;
+  while (end < points.size() && end - begin < kMaxRecordPoints && IsOn(points[end])) ++end;
   const std::size_t recordEnd = end == points.size() ? end - 1 : end;
   if (recordEnd > begin) AddRun(builder, kPrimLine, points, begin, recordEnd);
   return end;
 }
 
+// One past the on-curve point that ends the control points from `begin`.
+std::size_t CurveEnd(const std::vector<CellPoint>& points, std::size_t begin) {
+  std::size_t end = begin;
+  while (!IsOn(points[end])) ++end;  // the closing point is on-curve, so this stops
+  return end + 1;
+}
+
 // Control points up to and including the on-curve point that ends them; for
-// cubic pieces, further pieces that follow directly join the same record.
-// Returns the run's end.
+// cubic pieces, further pieces that follow directly join the same record as
+// long as they fit into it whole. Returns the run's end, where the next
+// record goes on.
 std::size_t AddCurveRun(NativeOutlineBuilder& builder, const std::vector<CellPoint>& points, std::size_t begin) {
   const PointKind kind = points[begin].kind;
-  std::size_t end = begin;
-  do {
-    while (!IsOn(points[end])) ++end;  // the closing point is on-curve, so this stops
-    ++end;
-  } while (kind == PointKind::kCubicControl && end < points.size() && points[end].kind == kind);
+  std::size_t end = CurveEnd(points, begin);
+  while (kind == PointKind::kCubicControl && end < points.size() && points[end].kind == kind) {
+    const std::size_t next = CurveEnd(points, end);
+    if (next - begin > kMaxRecordPoints) break;
+    end = next;
+  }
   AddRun(builder, kind == PointKind::kCubicControl ? kPrimCSpline : kPrimQSpline, points, begin, end);
   return end;
 }
